The image tests judge drawing mostly by a sampled pixel or two on images of nearly one colour. A pixel written just outside the image could land elsewhere in it, and a blit could take the wrong part of its source, without any test failing. I want pixel writes, rectangle fills and blits checked over the whole target, with contents that show where each pixel came from, including positions across and beyond the edges. Image comparison should be checked at every position too, and the row-reading and PNG round-trip tests should use such contents. Existing checks must stay.

The weakness is in what the tests can notice, not in anything I know to be wrong in Image. A drawing call can fail in two ways: it can miss the pixels it should change, or it can change pixels it should leave alone. The present checks mostly cover the first way, at chosen positions. The second way goes unnoticed unless the stray pixel happens to fall on one of those positions.

The out-of-bounds write is the clearest case. The test calls set_pixel(4, 0, rgb(9, 9, 9)) on an image four pixels wide and then expects pixel(4, 0) to be 0. That result comes from the bounds check of pixel(), so it says nothing about where the write went. If set_pixel() lacked its own check and the rows lay end to end in memory, the colour would land at (0, 1), and pixel(4, 0) would still answer 0.

With a copy of the image taken before the write and a comparison of all twelve pixels afterwards, the same fault shows at once: (0, 1) would hold rgb(9, 9, 9) where rgb(1, 2, 3) is expected. One position past each edge is enough here, so I add (-1, 1), (2, -1) and (2, 3). With rows end to end, (-1, 1) is the place of (3, 0), which makes it the mirror image of the first case. The other two probe above the first row and below the last one.

Blits have a different problem, which is the source. In the copy test, a is entirely red and b differs from it only in a green corner. The blit to (-2, 4) should bring columns 2 to 4 of b's first two rows to columns 0 to 2 of the destination. The checks expect red at (0, 4) and (2, 5). If the clipping started reading at column 1 instead of column 2, every pixel that arrived would still be red, and the test would pass.

The remedy is a source in which no two pixels are alike. A small helper gives each pixel a red value of 10 plus its column and a green value of 20 plus its row, with the blue value chosen by the caller. For a blit of a whole 5 by 4 source with blue 40 to (-2, 4), the destination pixel (0, 4) must then be rgb(12, 20, 40). Reading from column 1 would give rgb(11, 20, 40), and the comparison would fail. Different blue values for source and destination also keep copied pixels distinct from those already there.

The second helper compares every pixel of an image with a function of its position. I prefer this to building a second expected image and calling same_pixels(), because a failure then names the coordinates and both colours, while same_pixels() answers only true or false. It also keeps the tests independent of same_pixels(), which is itself part of what is being tested. The helper takes its loop limits from the image it is given, so an empty image would pass without a single comparison. The callers all pass images built with positive sizes.

The expected result of a blit can be stated without repeating any clipping arithmetic. For each destination pixel I compute the source position it would come from, and ask whether that position lies in both the requested part and the source. If it does, the source pixel is expected; otherwise the pixel from before the blit is. Rect::contains() already treats right and bottom as exclusive, so the model states the rule directly and does not copy whatever method blit() uses.

Because the model is that simple, I can sweep it over positions instead of picking a few by hand. Destination columns from -6 to 7 and rows from -5 to 8 take a 5 by 4 source from fully outside a 6 by 7 target, across every edge and corner, to fully outside on the other side. Five source parts at 196 positions each give 980 small blits. Each compares 42 pixels, which should be cheap enough for a unit test.

The source parts include the whole source, a part away from the origin, a single pixel, a part whose right and bottom reach past the source, and one without width. The header promises clipping to both images, so the oversized part must leave the destination alone where the source has nothing to give. I keep the left and top of each part inside the source. The header does not spell out where the remaining pixels land when a part starts at a negative position, and a test should not settle that by guessing.

Fills get the same treatment with a table of rectangles on a 6 by 5 patterned image. The table holds rectangles inside the image, equal to it, and reduced to its last pixel, and others that cross edges, lie wholly outside or have no width. For {4, -2, 9, 2}, only columns 4 and 5 of rows 0 and 1 may turn blue, and all other pixels must keep their pattern colour. I leave out rectangles with right below left, since I find no promise about them in the header.

In the copy test itself I keep the four sampled checks after the first blit and follow them with a check of the whole destination. It expects red where x is at most 2 and y is at least 4, and white elsewhere, which is what the comment beside the blit already says. The remaining weakness there, the uniform source, is handled by the sweep, so a and b can stay as they are and the checks on them keep their meaning.

The PNG round trip relies on same_pixels(), so that function deserves a check of its own. I change one pixel of a copy to black, expect the images to differ, put the pixel back, and expect them to be equal, at each position of a 5 by 4 image. Black cannot match a pattern pixel, because the pattern's red value is never below 10. A comparison that skipped the last column or row would fail this test.

Two existing tests need only better contents. The row-reading test starts from a single colour, so its row 0 holds five equal pixels and cannot reveal a wrong order. With the pattern, row 0 reads rgb(10, 20, 30) up to rgb(14, 20, 30). In the round trip, 33 of the 35 pixels are alike today, because only the two corners are set. There too the pattern makes every position count, while the corner colours and their comment stay valid.

All of this belongs in the test file, since the helpers use only Image, Rect, Point and rgb, which the platform headers already declare. Only Point needs another using declaration. For the sweep and the fill table I add SCOPED_TRACE, because coordinates inside the target alone would not say which rectangle or blit position went wrong. The expectations rest on the documented behaviour, so the tests should pass with Image as it stands, and a failure would point to a real fault in it.

@@ -20,6 +20,7 @@
 using plat::CairoDc;
 using plat::Colour;
 using plat::Image;
+using plat::Point;
 using plat::Rect;
 using plat::rgb;
 namespace fs = std::filesystem;
@@ -41,6 +42,25 @@
     // on.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// No two pixels of a pattern are alike: red carries the column and green the row. blue keeps apart
+// two patterns that meet in one test.
+Image patterned(int width, int height, unsigned blue) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) img.set_pixel(x, y, rgb(unsigned(10 + x), unsigned(20 + y), blue));
+    }
+    return img;
+}
+
+// Compares every pixel of img with expected(x, y), so a pixel drawn in a wrong place shows wherever
+// it lands.
+template <typename Expected>
+void expect_pixels(const Image& img, Expected expected) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) EXPECT_EQ(img.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -55,7 +75,14 @@
     // 200 is C8, 100 is 64 and 50 is 32 in hexadecimal, so red lies in the lowest byte and blue in
     // the third.
     EXPECT_EQ(img.pixel(1, 1), Colour(0x003264C8)) << "colours are 0x00BBGGRR";
+    const Image before = img;
     img.set_pixel(4, 0, rgb(9, 9, 9));  // outside: ignored
+    img.set_pixel(-1, 1, rgb(9, 9, 9));
+    img.set_pixel(2, -1, rgb(9, 9, 9));
+    img.set_pixel(2, 3, rgb(9, 9, 9));
+    // Where rows lie end to end in memory, (4, 0) is the place of (0, 1) and (-1, 1) that of (3, 0),
+    // so the whole image is compared.
+    expect_pixels(img, [&](int x, int y) { return before.pixel(x, y); });
     // Reading outside gives 0, which is also the value of black, so the result alone doesn't tell
     // the two apart.
     EXPECT_EQ(img.pixel(4, 0), 0u);
@@ -73,10 +100,32 @@
     EXPECT_TRUE(Image(-3, 3).empty());
 }
 
+TEST(Image, FillsCoverTheRectangleAndNothingElse) {
+    const Image before = patterned(6, 5, 30);
+    const Colour colour = rgb(0, 0, 255);
+    const Rect rects[] = {
+        {1, 1, 4, 3},   // inside
+        {0, 0, 6, 5},   // the whole image
+        {5, 4, 6, 5},   // the last pixel alone
+        {-3, 1, 2, 4},  // across the left edge
+        {4, -2, 9, 2},  // across the top right corner
+        {2, 3, 4, 50},  // across the bottom edge
+        {6, 0, 9, 5},   // just right of the image
+        {0, -4, 6, 0},  // just above it
+        {3, 2, 3, 4},   // no width
+    };
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom);
+        Image img = before;
+        img.fill_rect(rect, colour);
+        expect_pixels(img, [&](int x, int y) { return rect.contains({x, y}) ? colour : before.pixel(x, y); });
+    }
+}
+
 // A row read at once holds what pixel() reads one by one, after drawing
 // too; a row outside the image leaves the buffer alone.
 TEST(Image, ARowReadsAsItsPixels) {
-    Image img(5, 3, rgb(10, 20, 30));
+    Image img = patterned(5, 3, 30);
     img.set_pixel(4, 1, rgb(200, 100, 50));
     // The temporary CairoDc is gone at the end of this statement, before any row is read. It fills
     // columns 1 and 2 of row 2 only.
@@ -94,6 +143,30 @@
     for (const Colour c : untouched) EXPECT_EQ(c, 7u);
 }
 
+TEST(Image, BlitsPutEachPixelInItsPlace) {
+    const Image src = patterned(5, 4, 40);
+    const Image before = patterned(6, 7, 200);
+    // The whole source, a part away from its origin, one pixel, a part that reaches past the right
+    // and bottom of the source, and one without width.
+    const Rect parts[] = {{0, 0, 5, 4}, {1, 2, 4, 4}, {3, 1, 4, 2}, {2, 1, 9, 8}, {2, 2, 2, 4}};
+    for (const Rect& part : parts) {
+        // The whole source goes from outside the top left corner to outside the bottom right one.
+        for (int top = -5; top <= 8; ++top) {
+            for (int left = -6; left <= 7; ++left) {
+                SCOPED_TRACE(testing::Message() << "part at " << part.left << "," << part.top << " to " << left << ","
+                                                << top);
+                Image dst = before;
+                dst.blit(left, top, src, part);
+                expect_pixels(dst, [&](int x, int y) {
+                    const Point from{x - left + part.left, y - top + part.top};
+                    const bool copied = part.contains(from) && src.bounds().contains(from);
+                    return copied ? src.pixel(from.x, from.y) : before.pixel(x, y);
+                });
+            }
+        }
+    }
+}
+
 TEST(Image, CopiesAreDeepAndBlitsClip) {
     Image a(5, 5, rgb(255, 0, 0));
     // The green pixel goes into the copy alone. It also marks b's corner, so the blits below show
@@ -109,6 +182,8 @@
     EXPECT_EQ(dst.pixel(2, 5), rgb(255, 0, 0));
     EXPECT_EQ(dst.pixel(3, 4), rgb(255, 255, 255));
     EXPECT_EQ(dst.pixel(0, 3), rgb(255, 255, 255));
+    // The same for all the other pixels: six are red and the rest stays white.
+    expect_pixels(dst, [](int x, int y) { return x <= 2 && y >= 4 ? rgb(255, 0, 0) : rgb(255, 255, 255); });
 
     dst.fill(rgb(255, 255, 255));
     // The rectangle selects the part of the source: b's (0, 0) lands at (1, 1) and its (1, 1) at
@@ -124,9 +199,23 @@
     EXPECT_EQ(moved.pixel(0, 0), rgb(0, 255, 0));
 }
 
+// One differing pixel is enough, wherever it lies. Black occurs nowhere in the pattern.
+TEST(Image, SamePixelsLooksAtEveryPosition) {
+    const Image img = patterned(5, 4, 30);
+    Image other = img;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            other.set_pixel(x, y, rgb(0, 0, 0));
+            EXPECT_FALSE(img.same_pixels(other)) << x << "," << y;
+            other.set_pixel(x, y, img.pixel(x, y));
+            EXPECT_TRUE(img.same_pixels(other)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Image, PngRoundTrip) {
     const fs::path dir = fresh_folder("png");
-    Image img(7, 5, rgb(10, 20, 30));
+    Image img = patterned(7, 5, 30);
     // Opposite corners get different colours with unequal channels, so flipped rows or swapped red
     // and blue would show in the comparison.
     img.set_pixel(6, 4, rgb(250, 0, 128));
